The archive dialog tests that cover a failed read do not prove that the archive opened before stays in place. After a missing file, only the path and the record count of the shared state are compared. After a damaged archive, only the path is. After an unreadable one, only the number of list rows is checked, and that file has the same contents as the open archive, so a mix-up would go unnoticed. These three cases should detect any change to the listed names, the directory or the palette, because a half-replaced archive shows wrong pictures.

The three failure cases here promise more than they check. The missing-file test takes a full copy of ArchiveState in before, yet afterwards it compares only DatPath and DatDirectory.RecordCount with it. The damaged-archive case compares DatPath, the row count of List1 and the text of Text1. The unreadable case checks the message and then only that List1 has 4 rows. Nothing in these checks looks at the directory entries, the palette or the names in the list.

The unreadable case has a sharper flaw. The locked MODGEN.DAT is written with ArchiveWithPalette(), and so is the PANZER2.DAT that the test opens first. If the dialog somehow filled the list from the locked file, List1 would still have 4 rows and the check would pass. A test about keeping the old archive cannot work when the old and the new archive look alike, so the locked file needs contents of its own. An archive with the single entry MOD.SHP is enough: its list has 2 rows, the entry and the empty line of the end record, and its entry count is 1.

For the shared state I want one comparison that all three cases use. ArchiveState declares no equality operator, and I would not want a plain whole-struct comparison here anyway. The unreadable case clicks Option2 before it reads, and DatName holds the kind chosen in the dialog, so DatName rightly differs from the copy at that point. The comparison therefore covers the other fields and leaves DatName out, with a comment that says why. The directory, the path and the palette fields can all be compared directly, since DatDirectory and PaletteChoice have defaulted equality and the palettes are std::array.

A helper that returns bool would do, but a failing QVERIFY would then say only that something changed. Putting QCOMPARE inside a helper is worse, because QCOMPARE returns from the helper and the test function carries on. I prefer ChangedParts, which returns the names of the fields that differ as a QStringList, in the same manner as Lines. The test compares that list with an empty one, so a failure gives the number of fields that differ, and the check stays in the test function.

Suppose a failed read of a missing file reset PaletteOffset to 0 and left the rest alone. Under the present lines DatPath and RecordCount still match, so the test passes although the open archive has lost its palette entry. Under the new lines ChangedParts returns a list holding PaletteOffset, and the comparison with the empty list fails. Now suppose the read of the locked file replaced the list before it failed. Today that gives 4 rows and passes; with the new contents List1 has 2 rows, so the existing count check already fails.

The row count alone also misses a list whose lines were altered but not their number. I therefore keep the lines from after the successful read in linesBefore and compare them after each failure. The count checks stay beside this, because they tie the starting state to a fixed number; two equal but empty lists would otherwise satisfy the comparison. In the missing-file test, the two separate comparisons of DatPath and RecordCount give way to the ChangedParts check, which includes both the path and the whole directory.

The unreadable case should also check what the damaged case already does: Text1 still shows 3 and the main window is enabled again. Both are failures of the same read, and I expect the dialog to handle them in the same way. The copies are taken right after the successful read and serve both halves of that test. The unreadable half still runs only when the test is not run as root, since the skip comes before it.

No program code has to change. OpenArchive is documented to throw and leave the state as it was on any failure, so the stricter checks should hold for the program as it stands. What they pin down is that promise as seen from the main window: the same lines, the same directory and the same colours after a missing, a damaged and an unreadable file.

@@ -52,6 +52,21 @@
     return lines;
 }
 
+// The names of the fields in which two states of the open archive differ; none after a read that
+// failed. DatName is left out: it is the kind chosen in the dialog, which a click on an option
+// changes without any read.
+QStringList ChangedParts(const ArchiveState& now, const ArchiveState& before) {
+    QStringList parts;
+    if (now.DatPath != before.DatPath) parts << "DatPath";
+    if (now.DatDirectory != before.DatDirectory) parts << "DatDirectory";
+    if (now.PaletteOffset != before.PaletteOffset) parts << "PaletteOffset";
+    if (now.PaletteBytes != before.PaletteBytes) parts << "PaletteBytes";
+    if (now.Palette != before.Palette) parts << "Palette";
+    if (now.ChosenPalette != before.ChosenPalette) parts << "ChosenPalette";
+    if (now.GamePaletteRead != before.GamePaletteRead) parts << "GamePaletteRead";
+    return parts;
+}
+
 }  // namespace
 
 class ArchiveGuiTest : public QObject {
@@ -154,6 +169,7 @@
     Read(shell, shell.Folder.Path());
     // A copy and not a reference, so it keeps the values from before the failed read.
     const ArchiveState before = shell.State.Archive;
+    const QStringList linesBefore = Lines(*shell.Form->controls().List1);
 
     shell.Messages.Messages.clear();
     // The root path is itself a slash, the case where joining folder and name could double it. The
@@ -163,8 +179,8 @@
     QCOMPARE(shell.Form->controls().List1->count(), 4);
     QCOMPARE(shell.Form->controls().Text1->text(), QString("3"));
     QVERIFY(shell.Form->menus().mnu_ext->isEnabled());
-    QCOMPARE(shell.State.Archive.DatPath, before.DatPath);
-    QCOMPARE(shell.State.Archive.DatDirectory.RecordCount, before.DatDirectory.RecordCount);
+    QCOMPARE(Lines(*shell.Form->controls().List1), linesBefore);
+    QCOMPARE(ChangedParts(shell.State.Archive, before), QStringList());
     QVERIFY(shell.Form->isEnabled());
     QVERIFY(!shell.Form->form2().isVisible());
 }
@@ -173,6 +189,10 @@
     Shell shell;
     shell.Folder.Write("PANZER2.DAT", ArchiveWithPalette());
     Read(shell, shell.Folder.Path());
+
+    // Copies from before the failed reads; both reads below are held against them.
+    const ArchiveState before = shell.State.Archive;
+    const QStringList linesBefore = Lines(*shell.Form->controls().List1);
 
     std::filesystem::create_directory(shell.Folder.File("damaged"));
     std::vector<std::uint8_t> damaged;
@@ -187,12 +207,17 @@
     QCOMPARE(shell.Form->controls().List1->count(), 4);
     QCOMPARE(shell.Form->controls().Text1->text(), QString("3"));
     QCOMPARE(shell.State.Archive.DatPath, shell.Folder.File("PANZER2.DAT"));
+    QCOMPARE(Lines(*shell.Form->controls().List1), linesBefore);
+    QCOMPARE(ChangedParts(shell.State.Archive, before), QStringList());
     QVERIFY(shell.Form->isEnabled());
 
     // Root can read the file whatever its permissions, so the rest would fail there; the checks
     // above have already run.
     if (::geteuid() == 0) QSKIP("permissions do not keep root from reading a file");
-    const std::string locked = shell.Folder.Write("damaged/MODGEN.DAT", ArchiveWithPalette());
+    // Other contents than the open archive's, so that anything taken from this file would show: its
+    // list would have two rows and its count would be 1.
+    const std::string locked =
+        shell.Folder.Write("damaged/MODGEN.DAT", BuildArchiveBytes({{"MOD.SHP", Bytes("m")}}));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     shell.Messages.Messages.clear();
     // The locked file has the other kind's name, so it can lie beside the damaged one, and this
@@ -202,6 +227,10 @@
     QCOMPARE(shell.Messages.Messages.size(), std::size_t{1});
     QVERIFY(shell.Messages.Messages.front().rfind(locked, 0) == 0);
     QCOMPARE(shell.Form->controls().List1->count(), 4);
+    QCOMPARE(shell.Form->controls().Text1->text(), QString("3"));
+    QCOMPARE(Lines(*shell.Form->controls().List1), linesBefore);
+    QCOMPARE(ChangedParts(shell.State.Archive, before), QStringList());
+    QVERIFY(shell.Form->isEnabled());
 }
 
 void ArchiveGuiTest::countsInMessagesAgreeWithTheirNumber() {
